On Linux, once the running program's file has been deleted or replaced, as happens during an update, kDirectory_ExecutableFilePath returns the path with " (deleted)" on the end. That names no real file, so a caller cannot use it to find or restart the program. It should return the path the program was started from, while a program whose file name really ends in that text keeps its full name.

kDirectory_ExecutableFilePath passes on whatever readlink gives for /proc/self/exe. Linux appends " (deleted)" to that link's text once the running file has been unlinked, and this includes the case where a new file is renamed over it. For a program that may be replaced while it runs, that is an ordinary situation. The function then returns kErrNone with a string that normally names nothing on disk.

Comparing the end of the string with the mark is not enough, because a file may really be called "tool (deleted)". I therefore compare device and inode numbers: stat on /proc/self/exe describes the running file even after its name is gone, and stat on the link's text describes whatever has that name now. If both are the same file, the text is a real name and stays whole. Testing only whether the path exists would be simpler, but an unrelated file with the marked name would then keep the mark in place. The mark is taken off once, so a program called "tool (deleted)" that is itself removed still comes back under its own name.

The caller's buffer is a poor place to look for the mark, because readlink may already have cut it. I read into a scratch vector of size + sizeof(sDeletedMark) bytes instead. A link that fills the scratch space still has at least size characters after the mark's length is taken off, so cutting to size - 1 gives the right prefix whether or not the mark was recognised. A fixed kDIR_PATH_MAX array would do for most paths, but it would shorten results for a caller with a larger buffer.

Take the link text "/opt/app/tool (deleted)", which has 23 characters, with no file of that name on disk. With a size of 64, the present lines return all 23 characters, and the new ones return "/opt/app/tool". With a size of 18, the present lines return "/opt/app/tool (de", while the new ones read the whole link, drop the mark and return the 13-character path. With a size of 8, both return "/opt/ap", since silent cutting remains the rule. A size of 1 needs care: readlink is asked for zero bytes today and fails, so I keep kErrRead and an empty string for it explicitly.

The existing tests expect kErrNone for both an ordinary buffer and a small one, and that still holds. A new test should run a copied helper binary that unlinks itself, then check for the plain path with a large buffer and with one that ends inside the mark. It should also run a copy whose name really ends in " (deleted)" and see the name kept. Replacing the helper by rename deserves a case too, since the returned path should then name the new file.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 #include <vector>
+
+// Linux appends this to the text of /proc/self/exe once the running file has been unlinked or
+// replaced by another one.
+static const char sDeletedMark[] = " (deleted)";
 
 // stat follows symbolic links, so a link to a directory counts as a directory here.
 bool kDirectory_Exists(const char* path)
@@ -135,18 +139,42 @@
     return kErrNone;
 }
 
+// Returns the length of path without the mark. The mark stays when path names the running file
+// itself, because the text is then part of the real file name.
+static size_t sLengthWithoutMark(const char* path, size_t length)
+{
+    const size_t markLength = sizeof(sDeletedMark) - 1;
+    if (length <= markLength || strcmp(path + length - markLength, sDeletedMark) != 0)
+        return length;
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) == 0 && stat(path, &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return length;
+    return length - markLength;
+}
+
 kErr kDirectory_ExecutableFilePath(char* buffer, uint32_t size)
 {
     if (!buffer || size == 0)
         return kErrRead;
-    // readlink does not add a terminator, so one byte is kept back for it; a longer path is cut
-    // off without an error.
-    ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
-    if (n < 0) {
+    // The scratch buffer has room for the mark as well, so that a mark is seen whole whenever the
+    // path before it fits the caller's buffer. readlink does not add a terminator, so one byte is
+    // kept back for it.
+    std::vector<char> link((size_t)size + sizeof(sDeletedMark));
+    ssize_t n = readlink("/proc/self/exe", link.data(), link.size() - 1);
+    // A buffer with room for the terminator alone is a failure too.
+    if (n < 0 || size == 1) {
         buffer[0] = '\0';
         return kErrRead;
     }
-    buffer[n] = '\0';
+    link[n] = '\0';
+    size_t length = sLengthWithoutMark(link.data(), (size_t)n);
+    // A longer path is cut off without an error.
+    if (length >= size)
+        length = size - 1;
+    memcpy(buffer, link.data(), length);
+    buffer[length] = '\0';
     return kErrNone;
 }
 
